When the side information of a frame is too large, the AC-3 encoder gives up the exponent choice for the whole frame. Every channel then sends one D45 set in block 0, even if the overrun is a few bits or comes from one channel. At low bit rates this costs frequency and time resolution that the frame could have afforded.

Such frames should give up exponent detail gradually, where it hurts least, while aiming to keep a fair share of the frame for mantissas. Frames whose side information already fits must be coded as they are today.

The encoder has two ways to code exponents. CodeAllExponents(false) asks ChooseExponentStrategies for a strategy per block. If SideInformationFits then returns false, Encode calls CodeAllExponents(true), which leaves the strategies array at its initial value: D45 in block 0 and Reuse in the five blocks after it. Nothing lies between these two.

The cause is that ChooseExponentStrategies receives the wanted exponents, the number of bins and the price of an exponent step, but not the frame size. It weighs exponent bits against estimated mantissa bits and can return more sets than a small frame holds. The only test of the frame size comes afterwards, and its answer is a plain bool, so the caller learns neither how large the overrun is nor which limit was broken.

Take a frame of 64 words with two channels of 73 bins each. The whole frame has 64 * 16 - 18 = 1006 bits, and its first part has 40 words, or 640 bits. A D15 set over 73 bins has 24 groups and costs 4 + 7 * 24 + 2 = 174 bits, plus 6 bits for the bandwidth code. If both channels send D15 in blocks 0 and 1, these four sets take 720 bits, which already breaks the first limit. Today the frame drops to two D45 sets of 48 + 6 bits, 108 bits in total, although far more exponent detail would have fitted.

My approach starts from the chosen strategies and makes single savings until the side information is small enough. A saving either makes a set one strategy coarser (D15 to D25, or D25 to D45) or removes a set so that its blocks reuse the one before. For each candidate I estimate the mantissa bits lost and divide them by the side bits saved, and I take the candidate with the lowest ratio over the channels.

The loss uses the same measure as the original choice: kBitsPerExponentStep for every step by which a decoded exponent lies below the wanted one, summed over the blocks the set serves. In the example, suppose removing a block 1 set loses 320 steps. That is 240 bits for 180 saved, a ratio of about 1.33. If making a D15 set D25 loses 160 steps, that is 120 bits for 84 saved, about 1.43. The removal goes first, and the four sets shrink from 720 to 540 bits.

A simpler idea is to call ChooseExponentStrategies again with a smaller price per step. I decide against it because it would coarsen both channels together and would not know whether the whole frame or only the first part is over. In dual mono in particular, a busy programme should not cost the other one its resolution when a saving in the busy one is cheaper.

Stopping as soon as the side information fits would be a trap. The frame could then be full of exponents with almost no bits for mantissas, and that might well sound worse than today's D45 sets. So once a frame overruns, the savings aim to leave half of its room to mantissas. For 1006 bits the reserve is 503. Blocks 0 and 1 are two of the six blocks, so the first part keeps 503 * 2 / 6 = 167 bits, and its side information should stay within 473. Half is a judgement and not a measured value, so it gets its own constant.

The reserve applies only after a real overrun. A frame that just fits keeps its strategies, because otherwise the output of frames that work today would change. Extending the reserve to them may be worthwhile, but it needs listening and measurement of its own.

The two limits need different candidates. If the whole frame is over its target, a saving in any block helps. If only the first part is over, a saving in blocks 2 to 5 would lower quality without helping, so the search is limited to blocks 0 and 1. To support this, the measurement returns two overruns, and SideInformationFits becomes the case with a reserve of zero. It still clears SnrOffset before counting, as it does now.

The loop must end. Each saving either coarsens a set or removes one, and neither is ever undone, so the number of passes is bounded. When no candidate is left in all six blocks, each channel has one D45 set in block 0, which is what CodeAllExponents(true) produces. When none is left in blocks 0 and 1, those two blocks look the same as in that fallback. The reserve may therefore be missed in a very small frame, but the result still falls back as far as today's does. I keep the final call in Encode as the last resort, together with its assert.

Removing a set changes more than its own block. The earlier set must then cover the blocks that the removed one served, so its exponents become the smallest wanted ones over a longer run. After each saving I recode the whole channel, which also refreshes the Exponents pointers of the reusing blocks. The recoding has to come before the next measurement, because BlockSideBits probably reads the coded groups.

Recoding makes the present place of ComputeMaskCurve wasteful, since a curve would be computed for sets that the next pass replaces. The curves are only needed when the offsets are searched, so Allocate computes them from the settled sets. A block that sends a set is visited before the blocks that reuse it, so each pointer in curves refers to a curve of the current frame. For a frame that fits, the inputs of ComputeMaskCurve are the same as before.

The search codes trial sets for each candidate, which is more work than today's fallback. It runs only for frames that overrun, and a frame offers few candidates, so I prefer the direct computation to storing losses between passes. Identical prices go to the candidate found first, which keeps the output deterministic.

A test should encode a low-rate stereo or dual mono signal in which one channel changes its spectrum between blocks, so that the first choice overruns. It should check that the total and the first part stay inside their limits, and that at least one channel sends something finer than a single D45 set. A second test should compare a frame that fits, at a high rate, with its present output word for word.

@@ -19,7 +19,7 @@
     TAC3TransientDetector Detector;
     bool LastHalfTransient = false;
     uint8_t Wanted[kBlocksPerFrame][kCoefficients]; // the exponents each block asks for
-    TMaskCurve Curves[kBlocksPerFrame];             // of the sets sent, by block
+    TMaskCurve Curves[kBlocksPerFrame];             // of the sets sent, by block, once they are settled
 };
 
 namespace {
@@ -27,6 +27,16 @@
 // Block switching follows a transient in either half of a block's window: the new samples, or
 // the previous block's new samples, which this window shares.
 constexpr bool kSwitchOnEitherHalf = true;
+
+// The blocks whose bits must lie in the first 5/8 of the frame.
+constexpr int32_t kFirstPartBlocks = 2;
+
+// chbwcod, which goes with every new exponent set.
+constexpr int32_t kBandwidthCodeBits = 6;
+
+// Side information that overruns the frame is cut until mantissas have 1 / kMantissaReserve of
+// the frame's room, as far as coarser and fewer exponent sets can give it.
+constexpr int32_t kMantissaReserve = 2;
 
 // The estimated mantissa bits that one exponent step below what a bin wants costs, which weighs
 // new exponent sets against reused and coarser ones (measured on music and speech).
@@ -36,6 +46,123 @@
     while (frame.Blocks[block].Channel[ch].Strategy == ExponentStrategy_Reuse)
         --block;
     return block;
+}
+
+// The block after the last one served by the set that `block` sends.
+int32_t SetEndOf(const TAC3Frame& frame, int32_t ch, int32_t block) {
+    ++block;
+    while (block < kBlocksPerFrame && frame.Blocks[block].Channel[ch].Strategy == ExponentStrategy_Reuse)
+        ++block;
+    return block;
+}
+
+int32_t RoomBits(const TAC3StreamSetup& setup) { return setup.FrameWords * 16 - kFrameTrailerBits; }
+
+// The bits by which side information exceeds what it may take (0 or less: it does not).
+struct TSideOverrun {
+    int32_t Whole = 0;     // of the whole frame
+    int32_t FirstPart = 0; // of blocks 0 and 1 in the first 5/8
+    bool Fits() const { return Whole <= 0 && FirstPart <= 0; }
+};
+
+// Measures the side information of every block with one set of SNR offsets for the frame (the
+// least it can send), with `reserve` bits of the frame kept for mantissas, spread evenly over
+// the blocks.
+TSideOverrun MeasureSideInformation(TAC3Frame& frame, int32_t reserve) {
+    const TAC3StreamSetup& setup = frame.Setup;
+    for (auto& offsets : frame.SnrOffset)
+        std::fill(std::begin(offsets), std::end(offsets), 0);
+    int32_t total = FrameHeaderBits(setup);
+    int32_t firstPart = total;
+    for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
+        const int32_t bits = BlockSideBits(frame, block);
+        total += bits;
+        if (block < kFirstPartBlocks)
+            firstPart += bits;
+    }
+    TSideOverrun overrun;
+    overrun.Whole = total + reserve - RoomBits(setup);
+    overrun.FirstPart =
+        firstPart + reserve * kFirstPartBlocks / kBlocksPerFrame - FirstPartWords(setup.FrameWords) * 16;
+    return overrun;
+}
+
+// Codes the set that serves blocks first .. last-1: the smallest wanted exponent of each bin
+// among them.
+void CodeSharedSet(const uint8_t (*wanted)[kCoefficients], int32_t end, int32_t first, int32_t last,
+                   TExponentStrategy strategy, TExponentSet& set) {
+    uint8_t shared[kCoefficients];
+    std::memcpy(shared, wanted[first], static_cast<size_t>(end));
+    for (int32_t block = first + 1; block < last; ++block)
+        for (int32_t bin = 0; bin < end; ++bin)
+            shared[bin] = std::min(shared[bin], wanted[block][bin]);
+    CodeExponents(shared, end, strategy, set);
+}
+
+// The estimated mantissa bits that blocks first .. last-1 lose by sharing one set.
+double SharingLoss(const uint8_t (*wanted)[kCoefficients], int32_t end, int32_t first, int32_t last,
+                   TExponentStrategy strategy) {
+    TExponentSet set;
+    CodeSharedSet(wanted, end, first, last, strategy, set);
+    int32_t steps = 0;
+    for (int32_t block = first; block < last; ++block)
+        for (int32_t bin = 0; bin < end; ++bin)
+            steps += wanted[block][bin] - set.Exponents[bin];
+    return kBitsPerExponentStep * steps;
+}
+
+// Codes the sets of one channel as the strategies of its blocks stand.
+void CodeChannelSets(TAC3Frame& frame, int32_t ch, const uint8_t (*wanted)[kCoefficients]) {
+    for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
+        TAC3ChannelBlock& cb = frame.Blocks[block].Channel[ch];
+        if (cb.Strategy == ExponentStrategy_Reuse) {
+            cb.Exponents = frame.Blocks[block - 1].Channel[ch].Exponents;
+            continue;
+        }
+        TExponentSet& set = frame.ExponentSets[ch][block];
+        CodeSharedSet(wanted, frame.Setup.End, block, SetEndOf(frame, ch, block), cb.Strategy, set);
+        cb.Exponents = &set;
+    }
+}
+
+// A change of one block's strategy that shortens the side information.
+struct TExponentSaving {
+    int32_t Channel = -1; // -1: none found
+    int32_t Block = 0;
+    TExponentStrategy Strategy = ExponentStrategy_Reuse; // the block's new strategy
+    double Price = 0;                                    // mantissa bits lost per side bit saved
+};
+
+// Looks through the sets that a channel sends in blocks 0 .. blocks-1 for a saving cheaper than
+// `best`: the next coarser strategy, or reusing the set before.
+void FindSaving(const TAC3Frame& frame, int32_t ch, const uint8_t (*wanted)[kCoefficients], int32_t blocks,
+                TExponentSaving& best) {
+    const int32_t end = frame.Setup.End;
+    const auto offer = [&](int32_t block, TExponentStrategy strategy, double loss, int32_t saved) {
+        const double price = loss / saved;
+        if (best.Channel < 0 || price < best.Price)
+            best = {ch, block, strategy, price};
+    };
+    for (int32_t block = 0; block < blocks; ++block) {
+        const TExponentStrategy strategy = frame.Blocks[block].Channel[ch].Strategy;
+        if (strategy == ExponentStrategy_Reuse)
+            continue;
+        const int32_t last = SetEndOf(frame, ch, block);
+        const int32_t bits = ExponentSetBits(strategy, end);
+        const double loss = SharingLoss(wanted, end, block, last, strategy);
+        if (strategy != ExponentStrategy_D45) {
+            const auto coarser = static_cast<TExponentStrategy>(strategy + 1);
+            offer(block, coarser, SharingLoss(wanted, end, block, last, coarser) - loss,
+                  bits - ExponentSetBits(coarser, end));
+        }
+        if (block > 0) {
+            const int32_t first = SetBlockOf(frame, ch, block - 1);
+            const TExponentStrategy kept = frame.Blocks[first].Channel[ch].Strategy;
+            const double apart = SharingLoss(wanted, end, first, block, kept) + loss;
+            offer(block, ExponentStrategy_Reuse, SharingLoss(wanted, end, first, last, kept) - apart,
+                  bits + kBandwidthCodeBits);
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +278,8 @@
     }
 }
 
+// The strategies are first chosen without regard to the frame's size. If their side information
+// overruns the frame, the cheapest savings are made one by one, in whichever channel they lie.
 void TAC3FrameEncoder::CodeAllExponents(bool fewest) {
     const TAC3StreamSetup& setup = Frame->Setup;
     for (int32_t ch = 0; ch < setup.Channels; ++ch) {
@@ -163,50 +292,44 @@
         TExponentStrategy strategies[kBlocksPerFrame] = {ExponentStrategy_D45};
         if (!fewest)
             ChooseExponentStrategies(state.Wanted, setup.End, kBitsPerExponentStep, strategies);
-        for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
-            TAC3ChannelBlock& cb = Frame->Blocks[block].Channel[ch];
-            cb.Strategy = strategies[block];
-            if (cb.Strategy == ExponentStrategy_Reuse) {
-                cb.Exponents = Frame->Blocks[block - 1].Channel[ch].Exponents;
-                continue;
-            }
-            // The set serves this block and the reusing ones after it: the smallest wanted
-            // exponent of each bin among them.
-            uint8_t shared[kCoefficients];
-            std::memcpy(shared, state.Wanted[block], static_cast<size_t>(setup.End));
-            for (int32_t next = block + 1; next < kBlocksPerFrame && strategies[next] == ExponentStrategy_Reuse; ++next)
-                for (int32_t bin = 0; bin < setup.End; ++bin)
-                    shared[bin] = std::min(shared[bin], state.Wanted[next][bin]);
-            TExponentSet& set = Frame->ExponentSets[ch][block];
-            CodeExponents(shared, setup.End, cb.Strategy, set);
-            cb.Exponents = &set;
-            ComputeMaskCurve(set.Exponents, setup.End, setup.Fscod, setup.Codes, state.Curves[block]);
-        }
-    }
-}
-
-// Measures the side information of every block with one set of SNR offsets for the frame (the
-// least it can send); false when it leaves no room for it.
+        for (int32_t block = 0; block < kBlocksPerFrame; ++block)
+            Frame->Blocks[block].Channel[ch].Strategy = strategies[block];
+        CodeChannelSets(*Frame, ch, state.Wanted);
+    }
+    if (fewest || SideInformationFits())
+        return;
+    const int32_t reserve = RoomBits(setup) / kMantissaReserve;
+    for (;;) {
+        const TSideOverrun overrun = MeasureSideInformation(*Frame, reserve);
+        if (overrun.Fits())
+            return;
+        // When only the first part is too long, savings in later blocks would not help.
+        const int32_t blocks = overrun.Whole > 0 ? kBlocksPerFrame : kFirstPartBlocks;
+        TExponentSaving best;
+        for (int32_t ch = 0; ch < setup.Channels; ++ch)
+            FindSaving(*Frame, ch, State[ch].Wanted, blocks, best);
+        if (best.Channel < 0)
+            return;
+        Frame->Blocks[best.Block].Channel[best.Channel].Strategy = best.Strategy;
+        CodeChannelSets(*Frame, best.Channel, State[best.Channel].Wanted);
+    }
+}
+
+// False when the side information alone overruns the frame or its first part.
 bool TAC3FrameEncoder::SideInformationFits() {
-    const TAC3StreamSetup& setup = Frame->Setup;
-    for (auto& offsets : Frame->SnrOffset)
-        std::fill(std::begin(offsets), std::end(offsets), 0);
-    int32_t total = FrameHeaderBits(setup);
-    int32_t firstPart = total;
-    for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
-        const int32_t bits = BlockSideBits(*Frame, block);
-        total += bits;
-        if (block < 2)
-            firstPart += bits;
-    }
-    return total <= setup.FrameWords * 16 - kFrameTrailerBits && firstPart <= FirstPartWords(setup.FrameWords) * 16;
+    return MeasureSideInformation(*Frame, 0).Fits();
 }
 
 void TAC3FrameEncoder::Allocate() {
     const TMaskCurve* curves[kMaxChannels][kBlocksPerFrame] = {};
     for (int32_t ch = 0; ch < Frame->Setup.Channels; ++ch)
-        for (int32_t block = 0; block < kBlocksPerFrame; ++block)
+        for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
+            const TAC3ChannelBlock& cb = Frame->Blocks[block].Channel[ch];
+            if (cb.Strategy != ExponentStrategy_Reuse)
+                ComputeMaskCurve(cb.Exponents->Exponents, Frame->Setup.End, Frame->Setup.Fscod, Frame->Setup.Codes,
+                                 State[ch].Curves[block]);
             curves[ch][block] = &State[ch].Curves[SetBlockOf(*Frame, ch, block)];
+        }
     CommonSnrOffset = SearchSnrOffsets(*Frame, curves, CommonSnrOffset);
 }
 
@@ -236,6 +359,7 @@
             b.RematrixStrategy = false;
     CodeAllExponents(false);
     if (!SideInformationFits()) {
+        // The savings were not enough: one D45 set per channel is the least a frame can send.
         CodeAllExponents(true);
         const bool fits = SideInformationFits();
         assert(fits);
